Heading ids in the Markdown preview are unreliable as link targets. Two headings with the same words get the same id, so a link cannot reach the second one. A heading such as "Q&A" gets the id "qampa", because the escaped form of the sign is read as letters, and the words of a heading that spans two lines run together. Ids should follow the words a reader sees, with a dash where a line breaks. Numeric entities should count as their character, and named entities should add nothing. A repeated id should get "-1", "-2" and so on, skipping ids that earlier headings already have.

The id of a heading is made in nameHeading, which runs when the heading closes. It takes everything in out_ from heading_ onwards, turns it into a QString and walks it unit by unit, with a tag flag that skips whatever lies between < and >. Letters, digits, underscores and dashes go into the name in small letters, a space becomes a dash, and the result goes in right behind the opening tag.

The weakness is that out_ holds finished HTML, not the words of the heading. The tag flag removes markup, but it knows nothing of entities. An ampersand stands in HTML as &amp;, and the letters a, m and p pass isLetterOrNumber like any others. The same happens to &lt;, &gt; and &quot;, and to an entity that the author writes out.

For "# Q&A" the loop therefore reads "<h1>Q&amp;A</h1>" and produces "qampa". Somebody who writes a link to that heading expects "qa", which is what the rule of small letters without signs promises. Likewise "a < b" becomes "a-lt-b", where dropping the sign gives "a--b".

The second fault is independent of the first. nameHeading keeps no record of the names it has handed out, so two headings called "Usage" both get id="usage". A link to "#usage" can only mean one of them, and the other has no address of its own. Changelogs and reference documents repeat headings like "Fixed" or "Parameters" all the time, so this is an ordinary case.

I could patch the existing loop by teaching it to skip from & to the next semicolon. That would repair "Q&A", but the function would still be parsing its own output, and other flaws of that approach would remain. Given a raw tag such as <b title="a>b"> in front of "Go", the flag switches off at the first >, so the b behind it lands in the name and the id becomes "bgo". It is more solid to collect the words before they become HTML.

The parser already delivers those words in pieces through the text method, each with a type that says what it is. So I let text pass each piece to addWords while a heading is open, and nameHeading then works from words_ alone. An inHeading_ flag, set when the heading opens and cleared just before nameHeading runs, keeps paragraph text out of the buffer. heading_ stays, because the id still has to be inserted behind the tag.

The piece types give clear rules. Normal text and code are taken as they come, with a bare ampersand still a single sign that the name filter drops. MD_TEXT_HTML adds nothing, so the raw tag above no longer leaks its attribute and the id becomes "go". MD_TEXT_NULLCHAR adds nothing either, which matches the present result, since the replacement character is not a letter.

Line breaks need a decision. A heading underlined with equals signs can span two lines, and the present loop turns only u' ' into a dash. A newline matches no branch and a <br> is skipped as a tag, so "Hello" above "World" gives "helloworld". Both kinds of break now add a space to words_, and the id becomes "hello-world", in keeping with the comment that promises dashes between words.

Entities need another. A numeric one says exactly which character it stands for, so characterOf reads the number with std::from_chars in base 10 or 16 and returns the character in UTF-8. "Caf&#233;" gives "caf" followed by the accented letter, where it now gives "caf233". If the number cannot be read, code stays 0 and the function returns an empty string. Code points above 0xFFFF are dropped too, because the name filter looks at single UTF-16 units and rejects surrogates anyway.

Named entities are different, because resolving them takes a table of names that would be far larger than the rest of this work. The ones I expect most in headings, such as &amp; and &nbsp;, are signs or spaces, not letters. Leaving all of them out is right for the signs and simple to explain. It does mean that "Caf&eacute;" gives "caf", but the present "cafeacute" is no better as a link target.

Words inside a picture must stay out of the id. Today the alt text lies within the img tag, so the flag skips it. With words collected directly, that protection would vanish, so text calls addWords only while pictures_ is 0. A heading that starts with a logo followed by " Name" keeps the id "-name" that it has now.

For repeats, used_ maps each name to the last number tried behind it. The first "Usage" stays "usage", so a link that works today keeps its target, and the next two become "usage-1" and "usage-2". A number alone is not enough, because a heading "Usage 1" has the name "usage-1" of its own. If it comes first, followed by "Usage" twice, the loop in unusedName finds "usage-1" taken and settles on "usage-2". If it comes after two "Usage" headings, it becomes "usage-1-1". Keeping the counter in the map means that many equal headings do not restart the search at 1 each time.

Two smaller cases remain. A heading made only of signs has an empty name and gets id="" today. No link can ask for that, so I return it unchanged and do not number it. The limit of 200 units still applies to the name, and the number follows after it, so an id can be slightly longer than 200. Cutting before numbering matters, since two long headings that agree in their first 200 units would otherwise collide again, and cutting afterwards could remove the number.

The signature of htmlOfMarkdown does not change, and RichDocument.cpp keeps passing its text and its cancellation check as before. Tests should pin "Q&A" to "qa", the two-line heading to "hello-world", a numeric entity in decimal and in hexadecimal, and a raw tag with > in an attribute. They should also cover three equal headings and both orders of "Usage 1" against repeated "Usage", and confirm that a heading with emphasis still gives "hello-world" and that alt text stays out of the id. The comments that describe reading words back from the tag have to change as well, since that is no longer how the name is made.

@@ -3,7 +3,8 @@
  * Writer's enter, leave and text methods in document order, and each appends to one string. Every
  * call returns nonzero once the output passes a limit that grows with the input, or once
  * isUnwanted answers true. That stops md_parse, and htmlOfMarkdown then returns none. Headings get
- * an id made from their words, and the words inside images become plain alt text.
+ * an id made from their words, with a number behind it when an earlier heading has the same one,
+ * and the words inside images become plain alt text.
  */
 #include "platform/documents/preview/MarkdownText.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <md4c.h>
 
@@ -33,9 +35,11 @@
     int enterBlock(MD_BLOCKTYPE type, void* detail) {
         switch (type) {
         case MD_BLOCK_H:
-            // Marks where the heading's tag starts, so nameHeading can read its words and insert
-            // the id behind it.
+            // Marks where the heading's tag starts, so nameHeading can insert the id behind it. The
+            // words for the id are collected by text until the heading ends.
             heading_ = out_.size();
+            inHeading_ = true;
+            words_.clear();
             out_ += '<' + headingName(detail) + '>';
             break;
         case MD_BLOCK_OL:
@@ -64,6 +68,7 @@
     int leaveBlock(MD_BLOCKTYPE type, void* detail) {
         if (type == MD_BLOCK_H) {
             out_ += "</" + headingName(detail) + '>';
+            inHeading_ = false;
             nameHeading();
         } else if (type == MD_BLOCK_OL || type == MD_BLOCK_LI || type == MD_BLOCK_TH ||
                    type == MD_BLOCK_TD) {
@@ -115,6 +120,9 @@
     }
 
     int text(MD_TEXTTYPE type, std::string_view text) {
+        // Alt text is no part of a heading's words.
+        if (inHeading_ && pictures_ == 0)
+            addWords(type, text);
         switch (type) {
         case MD_TEXT_NULLCHAR:
             out_ += "\xEF\xBF\xBD";
@@ -221,35 +229,90 @@
         }
     }
 
+    /// Collects what a reader sees of a heading, before any of it is escaped. Raw tags and null
+    /// characters add nothing.
+    void addWords(MD_TEXTTYPE type, std::string_view text) {
+        switch (type) {
+        case MD_TEXT_BR:
+        case MD_TEXT_SOFTBR:
+            // Words on two lines are still two words.
+            words_ += ' ';
+            break;
+        case MD_TEXT_ENTITY:
+            words_ += characterOf(text);
+            break;
+        case MD_TEXT_HTML:
+        case MD_TEXT_NULLCHAR:
+            break;
+        default:
+            words_ += text;
+        }
+    }
+
+    /// The character of a numeric entity such as "&#233;" or "&#xE9;", in UTF-8. Named entities
+    /// give nothing: the usual ones, such as "&amp;", stand for signs that no id contains.
+    static std::string characterOf(std::string_view entity) {
+        if (!entity.starts_with("&#"))
+            return {};
+        entity.remove_prefix(2);
+        const bool hex = entity.starts_with('x') || entity.starts_with('X');
+        if (hex)
+            entity.remove_prefix(1);
+        // Stays 0 when the number cannot be read.
+        unsigned code = 0;
+        std::from_chars(entity.data(), entity.data() + entity.size(), code, hex ? 16 : 10);
+        // nameOfWords looks at single units, so it would drop a character of two units anyway.
+        constexpr unsigned lastUnit = 0xFFFF;
+        if (code == 0 || code > lastUnit)
+            return {};
+        return QString(QChar(static_cast<char16_t>(code))).toStdString();
+    }
+
     /// Links within the text find a heading by its words: small letters, dashes between them.
-    void nameHeading() {
-        // The text runs from the opening heading tag to the closing one. Units between < and > are
-        // skipped, so "<h2>Hello <em>World</em>!</h2>" gives "hello-world".
-        const QString words = QString::fromStdString(out_.substr(heading_));
+    static std::string nameOfWords(const std::string& words) {
+        // Other signs are left out, so "Hello World & all!" gives "hello-world--all".
+        const QString units = QString::fromStdString(words);
         QString name;
-        bool tag = false;
-        for (const QChar unit : words) {
-            if (unit == u'<' || unit == u'>')
-                tag = unit == u'<';
-            else if (tag)
-                continue;
-            else if (unit.isLetterOrNumber() || unit == u'_' || unit == u'-')
+        for (const QChar unit : units) {
+            if (unit.isLetterOrNumber() || unit == u'_' || unit == u'-')
                 name += unit.toLower();
             else if (unit == u' ')
                 name += u'-';
         }
-        // Long headings give ids of at most 200 units.
+        // Long headings give names of at most 200 units, not counting a number behind them.
         constexpr qsizetype longestName = 200;
+        return name.left(longestName).toStdString();
+    }
+
+    /// The name itself for the first heading that has it, then name-1, name-2 and so on. Numbers
+    /// that would repeat the id of another earlier heading are passed over.
+    std::string unusedName(const std::string& name) {
+        // No link can ask for an empty name, so it needs no number.
+        if (name.empty())
+            return name;
+        std::string unused = name;
+        while (used_.contains(unused))
+            unused = name + '-' + std::to_string(++used_[name]);
+        used_.emplace(unused, 0);
+        return unused;
+    }
+
+    void nameHeading() {
         // Every heading tag is three bytes, "<h" and one digit, so the id always goes right behind
         // it.
         const std::size_t behindTag = heading_ + std::string_view("<h1").size();
-        out_.insert(behindTag, " id=\"" + name.left(longestName).toStdString() + '"');
+        out_.insert(behindTag, " id=\"" + unusedName(nameOfWords(words_)) + '"');
     }
 
     std::string out_;
     const std::size_t limit_;
     const std::function<bool()>& isUnwanted_;
     std::size_t heading_ = 0;
+    bool inHeading_ = false;
+    /// The words of the current heading in UTF-8, without tags and not escaped.
+    std::string words_;
+    /// The ids of the headings so far, each with the last number that was tried behind it.
+    std::map<std::string, int> used_;
     /// How many pictures the words are for, one within the other.
     int pictures_ = 0;
 };
